When one of the shared API test helpers fails, its message misleads or says too little. The status assertions print the error code in decimal behind a "0x" prefix, never say which code or message was wanted, and show a null message like an empty one. The transform helpers do not say which factors, document or pixel they were given, and a fresh-transform check shows neither the bad id nor depth names. Make these failures readable on their own, quoting long documents only in part. What passes and what fails must stay exactly as it is.

The file comment promises that the assertions report the code in hex, and they do not. Both succeeds and failsWith stream std::hex into a ::testing::AssertionResult, but each operator<< of that class formats its operand into a Message of its own and appends the resulting string. The manipulator therefore changes a stream that is gone before the code is printed. The code comes out in decimal, right behind a literal "0x", which is worse than plain decimal because it looks like a valid code.

An example shows the effect. Suppose failsWith expects 0x3060001, the code for a file extension that no reader takes, and the status carries 0x3060003 with the right message. The present lines print 0x50724867 and the message in quotes. Nobody finds 50724867 in the headers, which write every code in hex, and the output does not mention 0x3060001 at all. With the new lines the first line starts with 0x3060003 and the next one reads "expected code 0x3060001".

The missing expectation is the second problem. failsWith combines three conditions in one if: the status converts to false, the code matches and the message matches. When any of them is wrong, the output is the same pair of found values. gtest prints the expression of the EXPECT_TRUE as well, so a literal code can be read there, but an expected message that a test builds from a path appears only as source text. I want the failure to name the parts that are wrong together with the values that were wanted.

succeeds has a subtler form of this. Its comment says that an empty but non-null message counts as failure, yet the output replaces a null message with an empty text. A status with code 0 and an empty message thus prints 0x0 "", and a null message would be printed in the same way. The one case that the comment singles out is the one that the output cannot explain. The new first line says "no message" for null and keeps the quotes for an empty text, and a following line says "expected no message".

For the hex code I format into a std::ostringstream and hand the finished string to the assertion. The alternative is a single ::testing::Message that receives the manipulator and the code together, which would also work. A function that returns std::string is easier to reuse, though, because the same formatting is needed for the found code and for the expected one, and the expectations are collected as strings anyway.

Both assertions now collect their complaints first and succeed when there are none. Each complaint tests the exact negation of one operand of the old condition, so the conjunction is the same and the verdict cannot change. In failsWith a null message still compares equal to an empty expected message, since the comparison still uses the same found string. I keep that, because a test may rely on it, and only the printed text tells the two apart.

When only the message differs, two long texts below each other are tedious to compare. I add the number of leading bytes that agree, computed with std::mismatch over both ranges so that a shorter text on either side is safe. If a status says "Attempt to apply null optimizer action" where "Attempt to apply Null optimizer action" is wanted, the line ends with "equal in the first 17 bytes". I count bytes and say so, because the library's texts are UTF-8. The comparison runs on the text with ids masked, which is the text that is printed too.

The builders need their inputs in the output. makeScale, fromText and applyToPixel wrap their calls in EXPECT_TRUE(succeeds(...)), so a failure points at the line inside the helper and shows expressions such as text.c_str(). A test that calls a helper several times leaves the reader guessing which call failed. Streaming the factors and offsets, the document or the pixel onto the existing expectation answers that. SCOPED_TRACE would do it as well, but it builds its text on every call, while the streamed operands are evaluated only on failure.

A document can be large, for instance when a test embeds a LUT, so fromText quotes at most 400 bytes and then gives the total size. That should be enough to recognise a small document, and a big one does not bury the status. A cut may fall inside a multi-byte character, which I accept in a diagnostic. applyToPixel also names the pixel formats that the transform is finalized for. They are PF_UNKNOWN before the first finalize(), so "Unknown" points at a forgotten finalizing step.

In expectFresh the id check goes through isUuid and yields a plain bool, so a failure says false without showing the id. I append the id in quotes. The two depth comparisons involve unscoped enumerations, which gtest most likely prints as integers, for example 8192 for BIT_DEPTH_10i. getBitDepthName turns both sides into names such as 10i. The comparisons themselves stay as they are.

Nothing changes for the tests that use these helpers: the signatures stay, the returned values are the same, and every expectation passes or fails as before. Only the text of a failure differs. I assume that no test compares that text literally, which still has to be checked. The builders also still return whatever handle they have after a failed expectation, because stopping the test there is a separate question.

If this gets a test of its own, it should pin down the text through AssertionResult::message(). A status with code 0x3060001 must contain exactly those digits, which guards against the lost manipulator coming back. A wrong code with the right message must name only the code as expected, and the reverse case only the message. A default MorvaneStatus passed to failsWith should print 0x0 and "no message".

@@ -1,16 +1,49 @@
 /*
  * Helpers shared by the API tests: status assertions, transform builders, a one-pixel apply and a
- * scoped environment variable. The assertions report the code in hex together with the message.
+ * scoped environment variable. The assertions report the code in hex together with the message, and
+ * then what was expected of each part that is wrong. The other helpers name the input they failed on.
  */
 #include "tests/api/hostTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 // Matches the 8-4-4-4-12 hex layout of a UUID; failsWith uses it to mask generated ids.
 const std::regex kUuid("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+
+// Bytes of a document that a failure quotes at most.
+constexpr std::size_t kExcerptLength = 400;
+
+// Formats in a stream of its own: an AssertionResult forgets std::hex before the next operand.
+std::string hexCode(Morvane::ErrorId code)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << code;
+    return text.str();
+}
+
+// The code and the message in quotes; a null message reads differently from an empty one.
+std::string describeStatus(Morvane::ErrorId code, const char* message)
+{
+    return hexCode(code) + (message ? " \"" + std::string(message) + "\"" : " no message");
+}
+
+// The number of leading bytes that two texts share.
+std::size_t commonLength(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text itself, or the start of a long one and its size.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -18,9 +51,12 @@
 {
     // Success needs all three: a true status, code 0 and no message at all; an empty but non-null
     // message counts as failure.
-    if (status && status.getErrorCode() == 0 && !status.getErrorMessage()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "0x" << status.getErrorCode() << " \""
-                                         << (status.getErrorMessage() ? status.getErrorMessage() : "") << "\"";
+    std::string expected;
+    if (!status) expected += "\n  expected a status that converts to true";
+    if (status.getErrorCode() != 0) expected += "\n  expected code 0x0";
+    if (status.getErrorMessage()) expected += "\n  expected no message";
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status.getErrorCode(), status.getErrorMessage()) << expected;
 }
 
 ::testing::AssertionResult failsWith(Morvane::MorvaneStatus status, Morvane::ErrorId code, const std::string& message)
@@ -29,21 +65,33 @@
     // generated id.
     const std::string found =
         std::regex_replace(status.getErrorMessage() ? status.getErrorMessage() : "", kUuid, "<id>");
-    if (!status && status.getErrorCode() == code && found == message) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "0x" << status.getErrorCode() << " \"" << found << "\"";
+    std::string expected;
+    if (status) expected += "\n  expected a status that converts to false";
+    if (status.getErrorCode() != code) expected += "\n  expected code " + hexCode(code);
+    if (found != message)
+        expected += "\n  expected message \"" + message + "\", equal in the first " +
+                    std::to_string(commonLength(found, message)) + " bytes";
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    // A null message compares like an empty one, but is reported as what it is.
+    return ::testing::AssertionFailure()
+           << describeStatus(status.getErrorCode(), status.getErrorMessage() ? found.c_str() : nullptr) << expected;
 }
 
 bool isUuid(const std::string& text) { return std::regex_match(text, kUuid); }
 
 void expectFresh(const Morvane::TransformPtr& transform, Morvane::BitDepth in, Morvane::BitDepth out)
 {
-    EXPECT_TRUE(isUuid(transform->getId()));
+    EXPECT_TRUE(isUuid(transform->getId())) << "id \"" << transform->getId() << "\"";
     EXPECT_STREQ(transform->getName(), "none");
     EXPECT_STREQ(transform->getDescription(), "");
     EXPECT_STREQ(transform->getInputDescriptor(), "");
     EXPECT_STREQ(transform->getOutputDescriptor(), "");
-    EXPECT_EQ(transform->getInputBitDepth(), in);
-    EXPECT_EQ(transform->getOutputBitDepth(), out);
+    EXPECT_EQ(transform->getInputBitDepth(), in)
+        << "input depth " << Morvane::getBitDepthName(transform->getInputBitDepth()) << ", expected "
+        << Morvane::getBitDepthName(in);
+    EXPECT_EQ(transform->getOutputBitDepth(), out)
+        << "output depth " << Morvane::getBitDepthName(transform->getOutputBitDepth()) << ", expected "
+        << Morvane::getBitDepthName(out);
 }
 
 Morvane::TransformPtr makeScale(std::array<float, 4> factors, std::array<float, 4> offsets)
@@ -53,14 +101,16 @@
         matrix[5 * i] = factors[i];
     Morvane::TransformPtr transform;
     EXPECT_TRUE(succeeds(Morvane::CreateMatrixTransform(Morvane::BIT_DEPTH_32f, Morvane::BIT_DEPTH_32f, matrix.data(),
-                                                        offsets.data(), true, transform)));
+                                                        offsets.data(), true, transform)))
+        << "factors " << ::testing::PrintToString(factors) << ", offsets " << ::testing::PrintToString(offsets);
     return transform;
 }
 
 Morvane::TransformPtr fromText(const std::string& text)
 {
     Morvane::TransformPtr transform;
-    EXPECT_TRUE(succeeds(Morvane::loadColorTransformFromBuffer(text.c_str(), transform)));
+    EXPECT_TRUE(succeeds(Morvane::loadColorTransformFromBuffer(text.c_str(), transform)))
+        << "document: " << excerpt(text);
     return transform;
 }
 
@@ -83,7 +133,10 @@
 std::array<float, 4> applyToPixel(const Morvane::TransformPtr& transform, std::array<float, 4> pixel)
 {
     std::array<float, 4> result{};
-    EXPECT_TRUE(succeeds(transform->apply(pixel.data(), Morvane::ROI(0, 0, 1, 1), result.data())));
+    EXPECT_TRUE(succeeds(transform->apply(pixel.data(), Morvane::ROI(0, 0, 1, 1), result.data())))
+        << "pixel " << ::testing::PrintToString(pixel) << ", transform finalized from "
+        << Morvane::pfToStr(transform->getInputPixelFormat()) << " to "
+        << Morvane::pfToStr(transform->getOutputPixelFormat());
     return result;
 }
 
